Zopfli compression of data that doesn't shrink, such as noise or already compressed content, loses much of the gain from compressing master blocks in parallel. A master block that holds a stored block and has to start in the middle of an output byte is compressed a second time while the stream is being joined, one such block after another. Zopfli is slow, so large inputs of this kind take far longer than they need to. When the output already made for such a block reads as expected, please use it in the joined stream. The resulting bytes must stay exactly the same.

The master blocks of an input are compressed separately, each into a Part that starts at bit 0 of its own buffer. When the stream is joined, a part usually has to start wherever the previous one stopped, which is often in the middle of a byte. The join loop appends the part directly if bitPointer is 0 or if hasStoredBlock returns false. Otherwise it calls ZopfliDeflatePart again for the same range of input, this time writing straight into out.

That second call is the cost I want to remove. It sits in a plain loop over the parts of one input, so the repeated blocks run one after another, and each one repeats work that has already produced a complete result. Input that doesn't compress is exactly where Zopfli tends to choose stored blocks, so such an input can send most of its later parts through this path. The ZIP writer passes document data to zopfliZlib, and that data can probably include content that is already compressed.

The reason for the second call is real, though. A stored block has a three-bit header, then padding up to the next byte, then its length and data on whole bytes. The amount of padding depends on the bit where the header ends. If the whole part is shifted by, say, five bits, the length no longer starts on a byte boundary and the stream is broken. The present comment says as much: the padding is the only thing that depends on where the bits start.

The same fact shows the way out. Up to the end of the first stored header, the part can be shifted like any other bits. After that header, the output is padded to its own next byte, and the part's length field also begins on a whole byte. From there on both sides are aligned, so the rest of the part can be copied as it is. That includes any later stored blocks, because their padding was computed at the same position within a byte.

So a single number describes how a part can be moved: how many of its leading bits shift. It equals bitCount when there is no stored block, and otherwise it is the end of the first stored header. I considered collecting the position of every stored header and padding at each one, but that does extra work for the same bytes, since the shift is 0 after the first. The walk through the part can therefore still stop at the first stored block, as it does today.

I turn hasStoredBlock into countShiftingBits, which returns an optional count. The cases where the walk fails today, such as a refused dictionary, a truncated header or an unexpected result from inflate, become an empty optional. Those parts still take the serial path. I prefer to keep that path because it costs little code and gives correct output even when the walk can't make sense of a part.

One case deserves more care than before. Today two zero type bits are enough, because a wrong guess only leads to a recompression. Now the answer decides where bytes are placed, so I also check what follows the header. The padding must be zero, the length must match its complement, and the stored data must fit in the part. If any of this fails, the count is empty and the block is recompressed.

The zero padding matters for the append itself. appendShifted works on whole source bytes and ORs them into the last output byte, so any set bit beyond the requested count could end up in the output. With the padding checked, the unused bits of the last copied byte are zero. I change appendShifted to take a pointer and a bit count instead of a Part, so the same loop serves both the shifted beginning and the aligned rest.

Take an output of 100 bytes with bitPointer 5, which is 797 bits, and a part that begins with a stored block. Under the present lines hasStoredBlock returns true and the block is compressed again. Under the new lines the count is 3, so the header brings the total to 800 bits. The output stays at 100 bytes with bitPointer 0, no padding is needed, and the part's bytes from index 1 on are appended unshifted.

With bitPointer 6 the same output holds 798 bits, and the header brings it to 801. The output is now 101 bytes with one bit used in the last. Setting bitPointer to 0 leaves the other seven bits as zero padding, and the length starts in the next byte. Both cases follow the same rule as Zopfli's own writing: pad to the next byte, then store the length and data on whole bytes.

I also move the walk into the job that makes the part. It is a decompression of up to one master block, cheap next to Zopfli but still work that the joining loop would otherwise do part by part. The job already has the input and the range at hand, so the window before the block is easy to form there. The first part of an input always lands at bit 0, so it skips the walk. Some later parts will land on a byte boundary by chance and not need their count, which is an acceptable waste.

In the join, a bitPointer of 0 still means the part can be appended whole, with no count needed. I express that by using the part's full bitCount as the shifting count in that case. Otherwise the count from the worker is used, and only when it is empty does ZopfliDeflatePart run again. appendPart returns early when the shifting bits are all of the part, which also avoids computing a remainder past the end of the last, partly filled byte.

Nothing changes for callers except the time taken. zopfliZlib and zopfliZlibEach keep their signatures, and the header promises the bytes of ZopfliZlibCompress, which has to hold for the moved parts as well. This relies on Zopfli choosing its blocks from the input alone, which the present code already assumes when it shifts parts that have no stored block.

A test should compare the result with ZopfliZlibCompress byte for byte on an input of several master blocks, where compressible text is followed by noise and then by text again. A plain round trip is not enough, because different padding could still decompress correctly. Several lengths or texts before the noise would exercise different starting bits, including headers that end exactly on a byte boundary. Such a test can't show that the second compression is gone, since the bytes are equal either way; a benchmark on noisy input would be the place to look for that.

@@ -91,22 +91,46 @@
 struct Part {
     ZopfliBuffer bytes;
     unsigned char bitPointer = 0;  // bits used in the last byte, 0 when it is full
+    // What countShiftingBits found; none also for an input's first part, which is never moved.
+    std::optional<std::size_t> shiftingBits;
 
     std::size_t bitCount() const { return bytes.size * 8 - (bitPointer == 0 ? 0 : 8 - bitPointer); }
 };
 
 // Zopfli decides a master block's blocks from the input alone; only a stored block's padding to
 // the next byte depends on where the bits start. So a part made from bit 0 may be shifted into
-// place unless it holds a stored block. zlib walks the part block by block (with the window
-// before it as the dictionary) and the type of each block is read from its header; anything
-// unexpected counts as a stored block, which only sends the part down the serial road.
-bool hasStoredBlock(const Part& part, std::span<const std::uint8_t> window, std::size_t produced) {
+// place up to the end of its first stored block's header. That block's length and data start on a
+// whole byte wherever the part lands, so from there on the part's bytes are copied as they are.
+
+constexpr std::size_t kBlockHeaderBits = 3;  // the final bit and the two type bits
+
+// Whether a stored block's header that ends at this bit is followed by what belongs there: zero
+// padding to the next byte, the length with its complement, and that much data.
+bool storedBlockFollows(const Part& part, std::size_t headerEnd) {
+    const unsigned char* bytes = part.bytes.data;
+    if (headerEnd % 8 != 0 && (bytes[headerEnd / 8] >> (headerEnd % 8)) != 0) return false;
+    const std::size_t start = (headerEnd + 7) / 8;
+    if (start + 4 > part.bytes.size) return false;
+    const auto wordAt = [&](std::size_t at) {
+        return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    const unsigned length = wordAt(start);
+    if ((length ^ wordAt(start + 2)) != 0xFFFF) return false;
+    return start + 4 + length <= part.bytes.size;
+}
+
+// How many leading bits of a part shift with its place: all of them when it holds no stored block,
+// else those up to the end of the first stored block's header. zlib walks the part block by block
+// (with the window before it as the dictionary) and the type of each block is read from its
+// header; anything unexpected gives none, which only sends the part down the serial road.
+std::optional<std::size_t> countShiftingBits(const Part& part, std::span<const std::uint8_t> window,
+                                             std::size_t produced) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return true;
+    if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
     if (!window.empty() &&
         inflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
-        return true;
+        return std::nullopt;
     }
     const unsigned char* bits = part.bytes.data;
     const std::size_t bitCount = part.bitCount();
@@ -118,23 +142,32 @@
     const auto bitAt = [&](std::size_t at) { return (bits[at / 8] >> (at % 8)) & 1; };
     std::size_t header = 0;  // bit position of the next block's header
     for (;;) {
-        if (header == bitCount) return stream.total_out != produced;
-        if (header + 3 > bitCount) return true;
-        if (bitAt(header + 1) == 0 && bitAt(header + 2) == 0) return true;
+        if (header == bitCount) break;
+        const std::size_t headerEnd = header + kBlockHeaderBits;
+        if (headerEnd > bitCount) return std::nullopt;
+        if (bitAt(header + 1) == 0 && bitAt(header + 2) == 0) {
+            if (!storedBlockFollows(part, headerEnd)) return std::nullopt;
+            return headerEnd;
+        }
         const int result = inflate(&stream, Z_BLOCK);
-        if (result == Z_STREAM_END) return stream.total_out != produced;
-        if (result != Z_OK || (stream.data_type & 128) == 0) return true;
+        if (result == Z_STREAM_END) break;
+        if (result != Z_OK || (stream.data_type & 128) == 0) return std::nullopt;
         const auto consumed = static_cast<std::size_t>(stream.next_in - bits);
         header = consumed * 8 - static_cast<std::size_t>(stream.data_type & 7);
     }
-}
-
-// Appends a part's bits where the output's last byte leaves off.
-void appendShifted(ZopfliBuffer& out, unsigned char& bitPointer, const Part& part) {
-    const std::size_t total = (out.size * 8 - (bitPointer == 0 ? 0 : 8 - bitPointer)) + part.bitCount();
+    if (stream.total_out != produced) return std::nullopt;
+    return bitCount;
+}
+
+// Appends bitCount bits where the output's last byte leaves off. What the last of the given bytes
+// holds beyond them must be zero.
+void appendShifted(ZopfliBuffer& out, unsigned char& bitPointer, const unsigned char* bytes,
+                   std::size_t bitCount) {
+    const std::size_t total = (out.size * 8 - (bitPointer == 0 ? 0 : 8 - bitPointer)) + bitCount;
     const int shift = bitPointer;
-    for (std::size_t i = 0; i < part.bytes.size; ++i) {
-        const unsigned char value = part.bytes.data[i];
+    const std::size_t byteCount = (bitCount + 7) / 8;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const unsigned char value = bytes[i];
         if (shift == 0) {
             out.append(value);
             continue;
@@ -144,6 +177,18 @@
     }
     out.size = (total + 7) / 8;
     bitPointer = static_cast<unsigned char>(total % 8);
+}
+
+// Appends a part as Zopfli would have written it there. When only its leading bits shift, they end
+// with a stored block's header: that is padded to the output's next byte, and the rest of the part,
+// which starts on a whole byte of its own, follows unshifted.
+void appendPart(ZopfliBuffer& out, unsigned char& bitPointer, const Part& part, std::size_t shiftingBits) {
+    const std::size_t bitCount = part.bitCount();
+    appendShifted(out, bitPointer, part.bytes.data, shiftingBits);
+    if (shiftingBits == bitCount) return;
+    bitPointer = 0;
+    const std::size_t rest = (shiftingBits + 7) / 8;
+    appendShifted(out, bitPointer, part.bytes.data + rest, bitCount - rest * 8);
 }
 
 // Zopfli runs on threads of their own, with their own inputs: a master block cannot be
@@ -201,6 +246,11 @@
             const Bytes& input = inputs_[job.input];
             ZopfliDeflatePart(&settings, 2, job.end == input.size() ? 1 : 0, input.data(), job.start, job.end,
                               &parts[j].bitPointer, &parts[j].bytes.data, &parts[j].bytes.size);
+            // An input's first part stays at bit 0; the others may have to move when joined.
+            if (job.start == 0) return;
+            const std::size_t reach = std::min(job.start, kWindow);
+            const auto window = std::span<const std::uint8_t>(input).subspan(job.start - reach, reach);
+            parts[j].shiftingBits = countShiftingBits(parts[j], window, job.end - job.start);
         });
 
         std::vector<std::optional<Bytes>> results(inputs_.size());
@@ -215,11 +265,14 @@
             unsigned char bitPointer = 0;
             for (std::size_t j = firstJob[i]; j < firstJob[i + 1]; ++j) {
                 const Job& job = jobs[j];
-                const auto window = std::span<const std::uint8_t>(input).subspan(
-                    job.start - std::min(job.start, kWindow), std::min(job.start, kWindow));
-                if (bitPointer == 0 || !hasStoredBlock(parts[j], window, job.end - job.start)) {
-                    appendShifted(out, bitPointer, parts[j]);
+                const Part& part = parts[j];
+                // On a whole byte the part fits as it is, whatever blocks it holds.
+                const std::optional<std::size_t> shiftingBits =
+                    bitPointer == 0 ? std::optional<std::size_t>(part.bitCount()) : part.shiftingBits;
+                if (shiftingBits) {
+                    appendPart(out, bitPointer, part, *shiftingBits);
                 } else {
+                    // The part did not read as expected, so it is made again in its place.
                     ZopfliDeflatePart(&settings, 2, job.end == input.size() ? 1 : 0, input.data(), job.start,
                                       job.end, &bitPointer, &out.data, &out.size);
                 }
